The tests for removing and replacing in compiled text compare only the strings that the by-value calls return. The overloads that write into the caller's buffers promise more, and nothing here checks it. They reuse whatever the buffer held. The removal also answers whether anything was taken out, leaves its output alone when nothing was, and accepts a text that already lies in its working copy. Please hold these overloads to the same expected results as the by-value calls in the random rounds and the fixed replacement cases, and pin the removal's answer with a few explicit cases.

The random rounds for removal and replacement compare a returned std::string with the result of a literal loop, RemoveByRestarting or ReplaceInPlace. The fixed replacement cases compare a returned string with c.replaced. None of these checks passes a buffer, so they only exercise the overloads that hand back a new string. The header also declares a four-argument RemoveFromCompiledText that takes out and copy, and a ReplaceInCompiledText that takes out. Their contracts are wider than the result text alone.

The removal into buffers returns false, with out as it was, when there is nothing to take out. A short pattern's removal in a text with control sequences works in copy, and no copying is needed when copy is the text itself. Both overloads also reuse a buffer that may still hold an earlier result. If leftover bytes survived behind a shorter result, or out were cleared before the function knew that the pattern is absent, the comparisons of returned strings would probably not notice.

Take a text made of the bytes 0x01 and 0x03 followed by "ab", with the pattern "ab". The length byte 3 makes this one sequence of four bytes, and a two-byte pattern steps over it. The present comparison sees the text come back unchanged, which is correct but says nothing about out. With the new explicit case, out starts as "kept", the call has to return false, and out has to be "kept" afterwards.

For "aabb" without "ab", the first removal leaves "ab" and the second leaves an empty string. The by-value comparison checks that empty result. The explicit case starts from "kept" and demands true together with an empty out. That separates a removal that takes everything from one that takes nothing, which matters because an empty output is a legitimate answer here and cannot serve as a sign of failure.

I want the random rounds to carry most of the work, because they already mix letters and sequence bytes. Two helpers, RemovesInto and ReplacesInto, take the expected string and return a testing::AssertionResult. The rounds can then stop at the first failure with ASSERT_TRUE, and the helper's message shows the text and the pattern. Each round computes its expected string once and uses it for both the by-value call and the buffer overload, so the slow loop does not run twice.

An alternative is to keep one pair of buffers alive across all the rounds, as a real caller probably does. I prefer to fill the buffers afresh inside the helpers, because a failure then depends only on the text, the pattern and the leftover size, and not on the rounds before it. The leftovers are one '#' and two thousand of them. The short one makes most results outgrow the old content, and the long one is larger than most results, so stale bytes at the end would show. RandomText never produces '#', so a leftover cannot pass for part of a random result.

In RemovesInto the expected answer comes from FindInCompiledText at position 0, because the removal is documented to match as that search does. When the pattern is found, the call must return true and out must equal the expected string. Otherwise it must return false and out must still equal the leftover. An empty pattern needs no branch of its own, since the search gives -1 for it and the removal is documented to remove nothing.

RemovesInto also runs every input with the text in a string of its own and with the text in copy. In the second case the source has to be the very same string object as copy, otherwise the special case is not reached. I bind a const reference to either copy or text, so no temporary comes between them. I do not check what copy holds after the call, because the header does not promise anything about it, and a test should not freeze that.

The replacement overload returns nothing, so a caller has no sign that a pattern was absent. I therefore expect out to hold the whole resulting text even when nothing matches, which is the same string that the by-value overload returns. The rounds with longer patterns matter here too. They use replacements of up to 20 bytes, so the output can grow past the input, and the fixed cases add a near miss, a dense text and a sequence matched as plain bytes.

The explicit removal cases state their answers by hand and do not ask FindInCompiledText, so an error shared by the search and the removal cannot hide there. They cover a text that vanishes, a sequence that stays while the letters after it go, a sequence that is itself the pattern, a pattern that stands only inside a sequence, and an empty pattern. The by-value comparisons all stay, with the same expected values as before.

@@ -86,6 +86,43 @@
   EXPECT_EQ(FindInCompiledText(head + "ab" + tail, "aab", 0), -1);
   EXPECT_EQ(RemoveFromCompiledText(head + "ab" + tail, "ab"), head + tail);
   EXPECT_EQ(ReplaceInCompiledText(head + "ab" + tail, "ab", "-"), head + "-" + tail);
+}
+
+// What the caller's buffers hold before a call: a short leftover, and one longer than most results.
+const size_t kStaleSizes[] = {1, 2000};
+
+// Whether the removal into the caller's buffers gives `expected` and true when the pattern stands in the
+// text, and false with `out` as it was when not; the text lies in a string of its own, then in `copy` itself.
+testing::AssertionResult RemovesInto(const std::string& text, const std::string& pattern,
+                                     const std::string& expected) {
+  const bool found = FindInCompiledText(text, pattern, 0) >= 0;
+  for (const size_t staleSize : kStaleSizes) {
+    for (const bool textInCopy : {false, true}) {
+      const std::string stale(staleSize, '#');
+      std::string out = stale, copy = textInCopy ? text : stale;
+      const std::string& source = textInCopy ? copy : text;
+      const bool removed = RemoveFromCompiledText(source, pattern, out, copy);
+      if (removed != found || out != (found ? expected : stale))
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " without " << testing::PrintToString(pattern) << " gave "
+               << removed << " and " << testing::PrintToString(out) << ", text in copy: " << textInCopy;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the replacement into the caller's buffer leaves `expected` there and nothing of what it held.
+testing::AssertionResult ReplacesInto(const std::string& text, const std::string& pattern,
+                                      const std::string& replacement, const std::string& expected) {
+  for (const size_t staleSize : kStaleSizes) {
+    std::string out(staleSize, '#');
+    ReplaceInCompiledText(text, pattern, replacement, out);
+    if (out != expected)
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << ": " << testing::PrintToString(pattern) << " -> "
+             << testing::PrintToString(replacement) << " gave " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rounds of random patterns and texts from one seed.
@@ -113,7 +150,9 @@
         const size_t at = std::uniform_int_distribution<size_t>(0, pattern.size())(random);
         text += pattern.substr(0, at) + pattern + pattern.substr(at) + text;
       }
-      ASSERT_EQ(RemoveFromCompiledText(text, pattern), RemoveByRestarting(text, pattern))
+      const std::string expected = RemoveByRestarting(text, pattern);
+      ASSERT_TRUE(RemovesInto(text, pattern, expected));
+      ASSERT_EQ(RemoveFromCompiledText(text, pattern), expected)
           << testing::PrintToString(text) << " without " << testing::PrintToString(pattern);
     }
   }
@@ -132,7 +171,9 @@
       const std::string pattern = RandomText(random, run.longestPattern);
       const std::string replacement = RandomText(random, 4);
       const std::string text = RandomText(random, run.longestText, run.lettersOnly);
-      ASSERT_EQ(ReplaceInCompiledText(text, pattern, replacement), ReplaceInPlace(text, pattern, replacement))
+      const std::string expected = ReplaceInPlace(text, pattern, replacement);
+      ASSERT_TRUE(ReplacesInto(text, pattern, replacement, expected));
+      ASSERT_EQ(ReplaceInCompiledText(text, pattern, replacement), expected)
           << testing::PrintToString(text) << ": " << testing::PrintToString(pattern) << " -> "
           << testing::PrintToString(replacement);
     }
@@ -171,7 +212,9 @@
     const std::string replacement = RandomText(random, 20);
     const std::string text =
         NearPatternText(random, pattern, std::uniform_int_distribution<size_t>(0, 40)(random));
-    ASSERT_EQ(ReplaceInCompiledText(text, pattern, replacement), ReplaceInPlace(text, pattern, replacement))
+    const std::string expected = ReplaceInPlace(text, pattern, replacement);
+    ASSERT_TRUE(ReplacesInto(text, pattern, replacement, expected));
+    ASSERT_EQ(ReplaceInCompiledText(text, pattern, replacement), expected)
         << testing::PrintToString(text) << ": " << testing::PrintToString(pattern) << " -> "
         << testing::PrintToString(replacement);
   }
@@ -188,7 +231,30 @@
       // a sequence in the text is matched as plain bytes by a long pattern
       {"ab\x01\x03xy" + as.substr(0, 70) + "\x01\x03xy", "\x01\x03xy", "-", "ab-" + as.substr(0, 70) + "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceInCompiledText(c.text, c.pattern, c.replacement), c.replaced);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInCompiledText(c.text, c.pattern, c.replacement), c.replaced);
+    EXPECT_TRUE(ReplacesInto(c.text, c.pattern, c.replacement, c.replaced));
+  }
+}
+
+// `out` is emptied when the whole text goes, and untouched when there is nothing to take out.
+TEST(EditCompiledTextTest, RemoveIntoBuffersTellsWhetherAnythingWent) {
+  const std::string sequence = std::string("\x01\x03") + "ab";
+  const struct {
+    std::string text, pattern;
+    bool removed;
+    std::string out;
+  } cases[] = {{"aabb", "ab", true, ""},
+               {sequence + "aabb", "ab", true, sequence},
+               {sequence + "c", sequence, true, "c"},
+               {sequence, "ab", false, "kept"},
+               {"ab", "", false, "kept"}};
+  for (const auto& c : cases) {
+    std::string out = "kept", copy;
+    EXPECT_EQ(RemoveFromCompiledText(c.text, c.pattern, out, copy), c.removed)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(out, c.out) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EditCompiledTextTest, LongTextsInOnePass) {
